The publishing tests promise that the target takes the new file whole and that nothing is left behind, but they check less than that. After a publish they look only for the temporary's own name, so any other stray file in the folder goes unnoticed. The replacement contents are longer than the old ones, so leftover bytes from a longer target would not show either. Please cover the folder's contents after successful, refused and failed publishing, replacements that are longer, equally long and shorter, and a missing temporary when there is no target either.

What these tests guard is a strong promise: a target is either the complete new file or what it was before, and the folder is clean afterwards. I compare that promise with what the assertions can detect. Two kinds of fault get past them, and one failure situation is only half covered. All three can be closed in the tests themselves, with no change to the publishing code.

The first gap is the cleanliness check. After each combination of target and replace mode, the test asserts that `exists(temp)` is false. That catches a temporary left under the name that `tempPathBeside` returned, but nothing else. If publishing made a second file, for instance a backup of the old target or a helper file used while refusing to overwrite, and forgot it, the assertion would still hold, because it asks about one path only.

The second gap is in the data. `kOld` holds the three bytes of "old" and `kNew` holds the eleven bytes of "new content". When `kNew` goes over `kOld`, the new file covers every old byte. A publisher that wrote into the existing target without truncating it would therefore still produce exactly `kNew`, and the comparison would pass. Only a replacement shorter than the old contents exposes a surviving tail.

For the first gap I compare the folder as a whole. A small helper, `namesIn`, collects the names in a folder into a `std::set`, since a directory iterator promises no order. In the combinations test I take that set before `tempPathBeside` is called and insert "Scrivlet.Dat". That one expectation fits every combination: where the target is already present, the insertion changes nothing, and where it is absent, a successful publish has to create it.

The moment of that snapshot matters. I do not want to assume that `tempPathBeside` merely composes a name, since a function of that kind can also reserve the name by creating the file. If the snapshot came after the call, a reserved temporary could become part of the expectation and hide the very leftover I am looking for. Taking it first avoids the question. It also avoids assuming that the scratch folder starts out empty, because whatever the folder holds is simply carried over.

As an example, suppose publishing over a present target left a file called "Scrivlet.Dat.bak" beside it. With the present check, `exists(temp)` is false and the case passes. With the set comparison, the expected set has "Scrivlet.Dat" while the actual one also has "Scrivlet.Dat.bak", so the case fails, and the failure output probably shows both sets. I keep the `exists(temp)` assertion, because its message names the most likely fault directly.

For the second gap I prefer a separate test to more columns in the existing table. The table is about which combinations are refused, and lengths are a different question that matters when a target is being replaced. The new test publishes to one target four times with `jet::Replace::Allow`, using 40, 300000, 300000 and 40 bytes. That covers a first file, then a longer, an equally long and a shorter replacement, each measured against what the previous step left.

The contents come from `patterned`, which counts up from a given first byte and starts again after 251 bytes. Since 251 is prime, blocks of the usual power-of-two sizes do not line up with the repetition, so a block that was swapped or written twice changes the result. Each step uses a different first byte, which is essential for the two equally long files: if they were identical, a publish that only removed the temporary would pass that step.

The last step shows the difference in values. The target holds 300000 bytes starting with 3, and the new file holds 40 bytes starting with 4. A write in place without truncation would leave 300000 bytes, of which only the first 40 are new, so comparing against the 40-byte vector fails. The same fault with "new content" over "old" gives the correct eleven bytes and stays invisible today.

The failure test needs the same wider view. Its target lies in a folder called "missing", and the loop ends by asserting that neither the temporary nor the target exists. A publisher that created "missing" on the way and then failed would satisfy both assertions. Comparing the names in the scratch folder with a snapshot taken before the loop catches that, and it also catches any stray file. Each pass of the loop should end in the starting state, so one snapshot serves both modes.

The case of a temporary that was never written ends by checking that an existing target keeps `kOld`. What is not covered is the same mistake when there is no target at all, where the risk is the opposite one: an empty target could appear out of nothing. I run that for both replace modes, expect the system's text for `ENOENT`, and require the folder to keep the same names. I leave out `Never` with an existing target, because two errors would be legitimate there and a test would only fix their order. I also assert the message and not the error code, in line with the neighbouring check.

All of these expectations should hold for the program as it stands, since they follow from the promise the tests already describe, although I still have to run them to confirm it. The only new headers are `<filesystem>` and `<set>` from the standard library, and the language level is sufficient, because the engine's own header already uses `std::span`. The 300000-byte files are large enough to span many blocks and small enough to keep the test cheap.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,25 @@
 // new file whole or kept the old one.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
+
+// Bytes counting up from `first`, starting again after 251 of them: a prime, so that a block
+// written twice or in the wrong place does not look like the right one.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// The names in a folder; a set, because a folder lists its entries in no fixed order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // lstat rather than stat, so a path counts as present even when it is a symbolic link that points
 // nowhere.
@@ -56,6 +77,10 @@
         ::unlink(target.c_str());
         if (c.targetPresent)
             writeFile(target, kOld);
+        // What the folder must hold afterwards: what it holds now, and the target. Taken before
+        // there is a temporary, so that one left behind cannot be part of it.
+        std::set<std::string> expected = namesIn(dir_);
+        expected.insert("Scrivlet.Dat");
         const std::string temp = jet::tempPathBeside(target);
         // rfind with a start position of 0 tests for the prefix dir_ plus "/", that is, the
         // target's own folder.
@@ -77,6 +102,29 @@
         }
         // Checked in every case, whether the target was published or refused.
         EXPECT_FALSE(exists(temp)) << "the temporary outlived the publishing";
+        EXPECT_EQ(namesIn(dir_), expected) << "the folder holds something else than the target";
+    }
+}
+
+TEST_F(PublishTest, ReplacementIsWholeWhetherLongerEquallyLongOrShorter)
+{
+    const std::string target = file("Scrivlet.Dat");
+    std::set<std::string> expected = namesIn(dir_);
+    expected.insert("Scrivlet.Dat");
+    // Each file replaces the one before it: the first has no target yet, then come a longer, an
+    // equally long and a shorter one, behind which no old byte may show.
+    const std::size_t sizes[] = {40, 300000, 300000, 40};
+    std::uint8_t first = 0;
+    for (const std::size_t size : sizes) {
+        // Another first byte each time, so that the equally long files differ too.
+        ++first;
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(first));
+        const std::vector<std::uint8_t> contents = patterned(size, first);
+        const std::string temp = jet::tempPathBeside(target);
+        writeFile(temp, contents);
+        EXPECT_NO_THROW(jet::publishFile(temp, target, jet::Replace::Allow));
+        EXPECT_EQ(readFile(target), contents);
+        EXPECT_EQ(namesIn(dir_), expected);
     }
 }
 
@@ -84,6 +132,7 @@
 {
     // The temporary cannot move into a folder that does not exist.
     const std::string target = file("missing/Scrivlet.Dat");
+    const std::set<std::string> before = namesIn(dir_);
     for (const jet::Replace replace : {jet::Replace::Allow, jet::Replace::Never}) {
         // The temporary sits in dir_ but the target's folder does not exist, so the move fails
         // with ENOENT and publishFile itself must remove the temporary.
@@ -99,6 +148,8 @@
         }
         EXPECT_FALSE(exists(temp));
         EXPECT_FALSE(exists(target));
+        // Not even the missing folder was made on the way.
+        EXPECT_EQ(namesIn(dir_), before);
     }
 
     // A temporary that is not there cannot be flushed; the target is untouched.
@@ -113,6 +164,19 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(present), kOld);
+
+    // Without a target either, the failure does not make one.
+    const std::set<std::string> kept = namesIn(dir_);
+    for (const jet::Replace replace : {jet::Replace::Allow, jet::Replace::Never}) {
+        SCOPED_TRACE(replace == jet::Replace::Allow ? "Allow" : "Never");
+        try {
+            jet::publishFile(file("never-written.tmp"), file("Absent.Dat"), replace);
+            ADD_FAILURE() << "published a file that does not exist";
+        } catch (const jet::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(namesIn(dir_), kept);
+    }
 }
 
 } // namespace
